A shared font gives up its native font whenever its description has changed, even if the change makes no other native font, such as switching underline on. If it was the only holder, the same font is destroyed and built again, and the pointer callers had is gone. It should keep its native font and reference through such changes.

The bookkeeping should also hold up when memory runs out. An acquire that fails must leave no native font or reference without an owner, and releasing or counting references should not need a copy of the description.

GetNativeFont on CSharedFont has one test before it does any work, and that is m_stale. Once the flag is set, the function calls GiveBack, acquires from the manager and remembers the description. The flag is set by the changed event, which is notified after a change to any field. The manager, however, finds its entries by only five of the fields: face, angle, height, weight and italic. Underline, width, quality and the extra style make no other native font, yet each of them sends the font through the whole release and acquire.

That round trip is harmless while another holder keeps the entry alive. It costs more when this font is the only holder. ReleaseNativeFont sees a count of 1, erases the map entry and drops the last reference, which releases the cairo font. AcquireNativeFont then misses in the map and builds an equal font. The caller pays for a fontconfig match it did not need, and any NativeFont pointer it took earlier is no longer valid, although nothing about the native font has changed.

Take a CSharedFont with height 17 that holds the only reference, and call SetUnderline(true) on it. Under the present lines the next GetNativeFont takes the count from 1 to no entry at all, then creates a new entry with count 1, possibly at another address. Under the new lines EqualFontDescriptions finds m_acquiredFor and the current description equal, so m_stale is cleared and the same pointer is returned. The count stays at 1 throughout. If the height goes from 17 to 18 instead, the descriptions differ and the sequence is the present one: the reference for 17 goes back and one for 18 is taken.

The comparison belongs in GetNativeFont and not in the listener that marks the font stale. A font can go from 17 to 18 and back to 17 before anyone asks for its native font, and only the description at the time of asking matters. Comparing there handles that case as well. It also suits callers that copy the default font's description into a font they already have, as the skin handler does: when the key fields agree, the copy now keeps the native font.

The check needs m_holds beside the comparison. A new font has a default m_acquiredFor, and its own description may also be the default one, so equality alone would return a null m_native without ever having acquired anything. With m_holds in the condition, a font without a reference always goes on to the manager. A held null is a different case: the manager caches null like any other result, so a font whose face matched nothing keeps that null through an underline change. Today a sole holder would repeat the match there. If a font file has been loaded in the meantime, that repeat could find the face, but this only ever worked by accident of being the sole holder, and I do not want to preserve it.

The second weakness is what happens when an allocation throws partway. AcquireNativeFont detaches the native font from the temporary CFont and only then evaluates new CEntry(native, true). If that allocation fails, nobody owns the native font. If emplace fails afterwards, both the record and its font are lost, because the map never took the pointer and no other owner exists.

I turn the order around. The record is created first, with a null object, and is held by a std::unique_ptr whose deleter calls DropReference. A plain unique_ptr does not work because the destructor of TSharedRecord is private. DropReference is also the right call for another reason: it releases the owned object before deleting the record, and Release accepts null. After that, Exchange puts the detached font into the record, with no allocation between the two calls. If emplace throws, the holder drops the record's single count and the font goes with it. Once the map has the pointer, release() ends the holder's ownership.

GetNativeFont has the same kind of gap. It acquires first and calls m_acquiredFor.CopyFrom(*this) afterwards, and copying the face probably allocates. If CopyFrom throws, the manager has counted a reference while m_holds is still false, so that reference is never given back. The next successful call takes the count to 2 for one font, and only one of the two ever returns. Doing CopyFrom before the acquire removes the problem. If it throws, no reference is held and the font is still stale, and if the acquire throws, the same is true. GiveBack has to come before CopyFrom, because it releases under the old m_acquiredFor.

Releasing should be the operation that cannot fail for lack of memory, but ReleaseNativeFont begins by constructing a CFontDescription from its argument just to look it up. A shared font returns its reference when it is destroyed, so an exception at that point would probably end the process. AcquireNativeFont on a hit and GetReferenceCount make the same copy, also for nothing more than a lookup.

boost::unordered_map has a find overload that takes a compatible key with its own hash and predicate, and this fits well. HashFontDescription and EqualFontDescriptions already work on IFontDescription, and they are the functions the map's private CHash and CEqual use, so the results must agree with the stored keys. A small FindEntry template covers the mutable map and the const one in GetReferenceCount. Changing the map's own functors would mean touching the class declaration, which this does not need. The key copy remains where it is really needed, on a miss, because the map has to store its own description.

Callers need no changes. The signatures are the same, a hit still adds a reference and returns the cached font, and releasing an unknown description still does nothing. The file comment does need to change, since it says that any change gives the reference back.

A test should take a font at height 17 from a local CFontManager, change underline, width and quality, and expect the same native pointer, a count of 1 and one entry. It should do the same for 17 to 18 and back without asking in between. A change to 18 followed by a request should leave 0 references for 17 and 1 for 18. A manager subclass whose AcquireNativeFont throws once could then check that the next GetNativeFont succeeds and ends with exactly one reference. The failures inside the manager itself need a failing allocator, so I would rely on reading the code for those.

@@ -1,15 +1,49 @@
 /*
  * Shares native fonts by counting references per description. A CSharedFont acquires its font on
- * the first GetNativeFont, remembers the description it used, and after a change gives that
- * reference back before acquiring another. Each acquire must be matched by a release under an
- * equal key, and the entry goes with its last reference.
+ * the first GetNativeFont, remembers the description it used, and after a change of the key fields
+ * gives that reference back before acquiring another; a change of any other field keeps it. Each
+ * acquire must be matched by a release under an equal key, and the entry goes with its last
+ * reference. An acquire that throws leaves no reference and no font behind.
  */
 #include "Vexlo/Graphics/FontManager.h"
+
+#include <memory>
 
 #include "Vexlo/Graphics/Font.h"
 #include "Vexlo/Graphics/NativeFont.h"
 
 namespace Vexlo::Graphics {
+
+namespace {
+
+// Hash and equality over the interface. They use the same functions as the map's own, so they agree
+// with the stored keys.
+struct CLookupHash {
+  size_t operator()(const IFontDescription& description) const {
+    return HashFontDescription(description);
+  }
+};
+struct CLookupEqual {
+  bool operator()(const IFontDescription& a, const IFontDescription& b) const {
+    return EqualFontDescriptions(a, b);
+  }
+};
+
+// The description's entry, or the end of the map. The description is not copied into a key.
+template <class Entries>
+auto FindEntry(Entries& entries, const IFontDescription& description) {
+  return entries.find(description, CLookupHash(), CLookupEqual());
+}
+
+// Owns the single count of a record until the map has taken the record over.
+struct CRecordDropper {
+  void operator()(TSharedRecord<NativeFont>* record) const {
+    TSharedRecord<NativeFont>::DropReference(record);
+  }
+};
+using CRecordHolder = std::unique_ptr<TSharedRecord<NativeFont>, CRecordDropper>;
+
+}  // namespace
 
 CFontManager::~CFontManager() {
   for (auto& [key, entry] : m_entries) {
@@ -22,22 +56,26 @@
 }
 
 NativeFont CFontManager::AcquireNativeFont(const IFontDescription& description) {
-  const CFontDescription key(description);
-  auto found = m_entries.find(key);
+  auto found = FindEntry(m_entries, description);
   if (found != m_entries.end()) {
     found->second->AddReference();
     return found->second->GetObject();
   }
+  const CFontDescription key(description);
   CFont font(key);
+  // The record is made before the font is detached, so that the font has an owner at every step
+  // that can throw.
+  CRecordHolder record(new CEntry(nullptr, true));
   // Detached so that the temporary CFont does not release the font when it goes out of scope.
-  NativeFont native = font.DetachNativeFont();
-  m_entries.emplace(key, new CEntry(native, true));
-  return native;
+  record->Exchange(font.DetachNativeFont());
+  m_entries.emplace(key, record.get());
+  return record.release()->GetObject();
 }
 
 void CFontManager::ReleaseNativeFont(const IFontDescription& description) {
-  const CFontDescription key(description);
-  auto found = m_entries.find(key);
+  // Looked up without a copy, because destructors release fonts and must not fail for lack of
+  // memory.
+  auto found = FindEntry(m_entries, description);
   if (found == m_entries.end())
     return;
   CEntry* entry = found->second;
@@ -49,7 +87,7 @@
 }
 
 int CFontManager::GetReferenceCount(const IFontDescription& description) const {
-  auto found = m_entries.find(CFontDescription(description));
+  auto found = FindEntry(m_entries, description);
   return found != m_entries.end() ? found->second->GetCount() : 0;
 }
 
@@ -89,9 +127,17 @@
 NativeFont CSharedFont::GetNativeFont() const {
   if (!m_stale)
     return m_native;
+  // The changed fields may make no other native font, or may have changed back. Releasing the
+  // reference then could destroy the font only to build an equal one.
+  if (m_holds && EqualFontDescriptions(m_acquiredFor, *this)) {
+    m_stale = false;
+    return m_native;
+  }
   GiveBack();
+  // Remembered before the acquire: a copy that throws afterwards would leave a counted reference
+  // that m_holds does not know of.
+  m_acquiredFor.CopyFrom(*this);
   m_native = m_manager->AcquireNativeFont(*this);
-  m_acquiredFor.CopyFrom(*this);
   m_holds = true;
   m_stale = false;
   return m_native;
